When the turned tile code refuses a draw because of bad input, it does so silently. A picture or mask whose size differs from the frame's is skipped, and an angle that is not finite gives no tiles. In both cases the layer simply vanishes, with no hint of the cause.

Please have these refusals produce a warning that names the function and the offending sizes or angle. A refusal that repeats on each repaint must not flood the log. The pixels produced, and the draws that are refused, should stay as they are today.

DrawMaskedOntoFrame and DrawMaskedBlendOntoFrame both compare the sizes of picture and mask with the frame's and return on any difference. The check itself is right, because the rows are walked by the frame's width in all three buffers. The trouble is that the return leaves no trace. These are void functions, so the caller cannot tell a refused draw from a completed one, and the user just sees a layer that is missing.

The turned drawing has a similar silent exit. Place returns turn.Valid(), which is false when the cosine or sine is not finite, and that happens when the angle is NaN or infinite. DrawTurnedTiles then returns. RenderTurnedTilesOnto carries on with drawn false, so it fills the picture and mask with zeros. Its result looks like a pattern that happens to miss the destination, which makes the bad angle even harder to suspect.

The size mismatch is a plausible mistake in practice. ImageLayer.cpp draws a kept picture and mask onto a view, so a kept pair that outlives a change of frame size would run into exactly this check. Whoever investigates needs the three sizes, since they show at once whether the picture, the mask or both are out of date. A bare statement that drawing failed would not help much.

Returning a bool would be the more direct way to report failure, but the declarations belong to the header, and the callers would all have to start looking at the result. Throwing is worse: a layer that is skipped today would become an exception in the middle of painting. A warning through qWarning fits better. Qt is already in use here through FastBMPOps.h, which includes QImage, and the control flow stays the same. I include QtGlobal explicitly so that the file does not depend on QImage bringing qWarning in.

Repetition needs care, because a mismatched layer is probably refused again on every repaint. A single flag per function would report the first problem and then hide a different one later. Clearing the flag after a successful draw would flood the log when a good layer and a bad one alternate. I therefore remember the texts already reported and emit each distinct text once. Resizing a window could still produce many distinct sizes, so the memory stops at 32 texts, after which further refusals are silent again. That bounds both the log and the set.

Drawing may happen on more than one thread, so the set of reported texts is guarded by a mutex. The lock is released before qWarning is called: an installed message handler is foreign code, and if it caused another refused draw while the mutex was held, it would deadlock. Both checks sit before the row loops start, so the rows themselves never touch the mutex, and an accepted draw builds no text at all.

Take a picture and mask of 800 x 600 and a frame of 1024 x 768, at opacity 255. Today DrawMaskedOntoFrame returns and nothing else happens. With the change it still draws nothing, but the first such call warns "DrawMaskedOntoFrame: nothing drawn, sizes differ: picture 800 x 600, mask 800 x 600, frame 1024 x 768". A second identical call adds no message. If the frame then becomes 1280 x 720, the text is different and is reported once as well. For DrawTurnedTiles with an infinite angle and non-empty bitmaps, the present code returns silently, while the new code returns after warning "DrawTurnedTiles: no tiles drawn, the angle is not finite: inf".

The comparison of sizes is written out twice at the moment, so I move it into one helper that both functions call with their own name. The comment explaining why a difference rules out drawing moves along with it. The order of the checks stays: DrawMaskedOntoFrame still returns first for null bits or an opacity of 0 or less, so a mismatch in a fully transparent layer is not reported, as nothing was going to be drawn anyway.

I leave some early exits silent on purpose. Null frame bits are the documented way to ask RenderTurnedTilesOnto for the picture and mask alone, and an empty tile or a side of 0 probably just means that there is nothing to show. In RenderTurnedTilesOnto the warning therefore requires drawable to be true, so that only a failed Place triggers it. RenderTurnedTiles goes through that function, which means its warning carries the name RenderTurnedTilesOnto; that is accurate enough to find the spot.

A test should install a Qt message handler and use sizes that no other test uses, because the reported texts are kept for the life of the process. It should pin down that a mismatched draw leaves the frame's bytes unchanged and yields one warning containing all three sizes, and that repeating the call yields no more. For a NaN angle, RenderTurnedTilesOnto should still give an all-zero picture and mask, along with one warning. A matching draw should produce no warning.

@@ -10,8 +10,13 @@
 #pragma GCC optimize("O3")
 #include "layers/ImageLayerTiles.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "layers/BlendModes.h"
@@ -121,6 +126,41 @@
   }
 }
 
+// Refused draws tend to repeat with every repaint, so each distinct text is reported once, and no
+// more than this many texts are kept and reported.
+constexpr size_t kMaxRefusalReports = 32;
+
+void reportRefusal(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxRefusalReports || !reported.insert(text).second) return;
+  }
+  // Outside the lock, since an installed message handler may run any code.
+  qWarning("%s", text.c_str());
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void reportBadAngle(const char* caller, double angle) {
+  reportRefusal(std::string(caller) + ": no tiles drawn, the angle is not finite: " + std::to_string(angle));
+}
+
+// The rows are walked by the frame's width in all three buffers, so any difference in size means
+// nothing is drawn; the refusal is reported under the name `caller`.
+bool fitsFrame(const char* caller, const TFastBMP& picture, const TFastBMP& mask, const gfx::TFrameView& frame) {
+  if (picture.Width == frame.Width && picture.Height == frame.Height && mask.Width == frame.Width &&
+      mask.Height == frame.Height)
+    return true;
+  reportRefusal(std::string(caller) + ": nothing drawn, sizes differ: picture " +
+                sizeText(picture.Width, picture.Height) + ", mask " + sizeText(mask.Width, mask.Height) +
+                ", frame " + sizeText(frame.Width, frame.Height));
+  return false;
+}
+
 template <typename RowFn>
 void forRows(int32_t height, int32_t width, RowFn&& rowFn) {
   // Wider rows give a smaller second argument: 8 for a width of 1920, and never below 1. The inner
@@ -205,11 +245,7 @@
   // At opacity 0 the frame is left wholly untouched, its fourth bytes included, unlike in
   // DrawMaskedBlendOntoFrame.
   if (!frame.Bits || Opacity <= 0) return;
-  // The rows are walked by the frame's width in all three buffers, so any difference in size means
-  // nothing is drawn.
-  if (picture.Width != frame.Width || picture.Height != frame.Height || mask.Width != frame.Width ||
-      mask.Height != frame.Height)
-    return;
+  if (!fitsFrame("DrawMaskedOntoFrame", picture, mask, frame)) return;
   const int32_t opacity = std::min(Opacity, 255);
   forRows(frame.Height, frame.Width, [&](int32_t row) {
     composeOnto32(picture.Row(row), mask.Row(row), frame.Row(row), frame.Width, opacity);
@@ -221,7 +257,10 @@
   // Empty bitmaps must stop here, before the index tables divide by the period.
   if (tile.Empty() || tileMask.Empty() || dst.Empty() || side <= 0) return;
   TurnedTiles tiles(tile, tileMask, gap, side);
-  if (!tiles.Place(dst.Width, dst.Height, X, Y, Angle, Centered)) return;
+  if (!tiles.Place(dst.Width, dst.Height, X, Y, Angle, Centered)) {
+    reportBadAngle("DrawTurnedTiles", Angle);
+    return;
+  }
   const int32_t opacity = std::clamp(Opacity, 0, 255);
   forRows(dst.Height, dst.Width,
           [&](int32_t row) { drawTurnedRow(tiles, row, dst.Row(row), dst.Width, opacity, Mode); });
@@ -252,6 +291,9 @@
   // then skipped.
   TurnedTiles tiles(tile, tileMask, gap, drawable ? side : 0);
   const bool drawn = drawable && tiles.Place(W, H, X, Y, Angle, Centered);
+  // Having nothing to draw is no error; a turn that cannot be placed is. Either way the rows below
+  // come out black and uncovered.
+  if (drawable && !drawn) reportBadAngle("RenderTurnedTilesOnto", Angle);
   std::optional<PackedTurnedTiles> packed;
   const TileVectorUnit unit = unitFor(sampler);
   // Must come after Place, which fills in the turn handed over here.
@@ -279,9 +321,7 @@
   // Opacity 0 does not return early here: the colours stay, but the rows still run to leave the
   // frame opaque.
   if (!frame.Bits) return;
-  if (picture.Width != frame.Width || picture.Height != frame.Height || mask.Width != frame.Width ||
-      mask.Height != frame.Height)
-    return;
+  if (!fitsFrame("DrawMaskedBlendOntoFrame", picture, mask, frame)) return;
   const int32_t opacity = std::clamp(Opacity, 0, 255);
   forRows(frame.Height, frame.Width, [&](int32_t row) {
     blendOnto32(picture.Row(row), mask.Row(row), frame.Row(row), frame.Width, opacity, Mode);
